WrapAnywhereLabel works out the space around its text separately in TextWidthFor, heightForWidth, minimumSizeHint and paintEvent. Each of them combines the contents margins with margin() by hand. If one of these calculations drifts from the others, the label reports a height that does not match what it paints, and lines get cut off. Please define that space in one place and have all four rely on it. The vertical placement in paintEvent should also become easier to follow. This is a cleanup: sizes, wrapping width and text position must stay as they are for every alignment and margin.

The label has two sources of space around its text: the contents margins, which can differ per side, and margin(), a single number that applies to all four sides. The present code combines them in four places. TextWidthFor subtracts m.left(), m.right() and 2 * margin() from the width. heightForWidth and minimumSizeHint each add m.top(), m.bottom() and 2 * margin() to a text height. paintEvent takes another route and shrinks contentsRect() by margin() on each side.

These four calculations agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. heightForWidth promises a height for a given width, and paintEvent then lays the text out in a room that it derives on its own. If someone changes the spacing in one and misses another, the text can wrap into more lines than the promised height holds. That matters for this class in particular, because its purpose is to show a long path in as many lines as it needs.

I therefore want one definition of the space per side. TextMargins takes the label and returns its contents margins with margin() added to each of the four values. TextWidthFor then subtracts only left and right, and paintEvent removes the same margins from rect(). contentsRect() is the widget's rect() without its contents margins, so starting from rect() and removing the combined margins gives the same room as before.

The two height calculations share more than the margins, since both turn a text height into a label height. LabelHeightFor does that step: it rounds the text height up and adds the top and bottom margins. heightForWidth passes it the qreal that LayOut returns, which may have a fraction. minimumSizeHint passes fontMetrics().height(), which is already an integer, so rounding up leaves it unchanged and the minimum height keeps its value.

The vertical placement in paintEvent is harder to read than it needs to be. It starts with a mutable top, overwrites it from room.bottom() + 1 for bottom alignment, and otherwise tests for the absence of Qt::AlignTop before adding half the free height. All three cases depend on one quantity, the room's height minus the text height. TextTop names it slack: bottom alignment adds all of it to room.top(), top alignment adds none, and centring adds half. I keep the bottom test first, because an alignment with both flags set is treated as bottom today and should stay so.

Two examples check the arithmetic. With contents margins of 4 on each side, margin() of 3 and a width of 100, TextWidthFor now computes 100 - 4 - 4 - 6, which is 86; with combined margins of 7 it computes 100 - 7 - 7, also 86. If the text is 30.25 high, heightForWidth now gives 31 + 4 + 4 + 6, which is 45, and the new form gives 31 + 7 + 7, again 45. For a room that starts at 0 and is 50 high with text 20 high, the top is 30 for bottom alignment and 15 for centring, both before and after.

The extremes need some care. TextWidthFor must keep its clamp to 1, so I leave std::max and its comment as they are. paintEvent passes room.width() to LayOut without that clamp, and I leave that alone too, since routing it through TextWidthFor would change the argument for a squeezed label. When the text is taller than the room, slack is negative. Bottom alignment then starts above the room and centred text overflows equally at both ends, which is what the present formulas produce as well.

I considered making these helpers private members, next to LayOut and TextWidthFor. That would mean changing the class declaration for something no other code has to know. The helpers need only margin() and contentsMargins(), which are public, so free functions in the anonymous namespace beside kHintChars are enough. I also considered sharing the construction of the QTextLayout, but that is a single line in heightForWidth and in paintEvent, and it carries no arithmetic that could drift.

A test should use uneven contents margins together with a nonzero margin(), because equal values would hide a swapped side. It should check that heightForWidth grows by exactly the top and bottom margins plus twice margin() when the width is enlarged to leave the same text width, and that minimumSizeHint() has the font height plus that same vertical space. For painting, rendering a short text into a tall label with top, centre and bottom alignment and comparing the first painted row would pin down TextTop. An alignment with both the top and bottom flags is worth including, since it fixes the order of the tests.

@@ -14,6 +14,38 @@
 namespace {
 // Room the label asks for before its layout gives it a width.
 constexpr int kHintChars = 20;
+
+// The space on each side between the label's edge and its text: the contents margins plus
+// margin(), which QLabel keeps apart from them.
+QMargins TextMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The height of the whole label around text of the given height. A fraction of a pixel is rounded
+// up so that the last line is not cut off.
+int LabelHeightFor(const QLabel& label, qreal textHeight)
+{
+    const QMargins m = TextMargins(label);
+    return static_cast<int>(std::ceil(textHeight)) + m.top() + m.bottom();
+}
+
+// The y coordinate at which text of the given height starts in the room.
+qreal TextTop(const QRect& room, qreal textHeight, Qt::Alignment alignment)
+{
+    // Negative when the text is taller than the room.
+    const qreal slack = room.height() - textHeight;
+    if (alignment & Qt::AlignBottom) {
+        return room.top() + slack;
+    }
+    if (alignment & Qt::AlignTop) {
+        return room.top();
+    }
+    // With neither top nor bottom alignment the text is centred: a 50-pixel room and 20 pixels of
+    // text start drawing at 15.
+    return room.top() + slack / 2;
+}
 } // namespace
 
 WrapAnywhereLabel::WrapAnywhereLabel(QWidget* parent) : QLabel(parent)
@@ -27,10 +59,10 @@
 
 int WrapAnywhereLabel::TextWidthFor(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = TextMargins(*this);
     // Clamped to 1 so that a squeezed label still lays out its text instead of getting a zero or
     // negative line width.
-    return std::max(1, width - m.left() - m.right() - 2 * margin());
+    return std::max(1, width - m.left() - m.right());
 }
 
 qreal WrapAnywhereLabel::LayOut(QTextLayout& layout, qreal width) const
@@ -53,8 +85,7 @@
 int WrapAnywhereLabel::heightForWidth(int width) const
 {
     QTextLayout layout(text(), font());
-    const QMargins m = contentsMargins();
-    return static_cast<int>(std::ceil(LayOut(layout, TextWidthFor(width)))) + m.top() + m.bottom() + 2 * margin();
+    return LabelHeightFor(*this, LayOut(layout, TextWidthFor(width)));
 }
 
 QSize WrapAnywhereLabel::sizeHint() const
@@ -65,23 +96,15 @@
 
 QSize WrapAnywhereLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
-    return QSize(fontMetrics().averageCharWidth(), fontMetrics().height() + m.top() + m.bottom() + 2 * margin());
+    return QSize(fontMetrics().averageCharWidth(), LabelHeightFor(*this, fontMetrics().height()));
 }
 
 void WrapAnywhereLabel::paintEvent(QPaintEvent* /*event*/)
 {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = rect().marginsRemoved(TextMargins(*this));
     QTextLayout layout(text(), font());
     const qreal height = LayOut(layout, room.width());
-    qreal top = room.top();
-    if (alignment() & Qt::AlignBottom) {
-        top = room.bottom() + 1 - height;
-    } else if (!(alignment() & Qt::AlignTop)) {
-        // With neither top nor bottom alignment the text is centred: a 50-pixel room and 20 pixels
-        // of text start drawing at 15.
-        top += (room.height() - height) / 2;
-    }
+    const qreal top = TextTop(room, height, alignment());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(room.left(), top));
